Several cloud tests of the game dialog look at too little, so wrong clouds can pass them. The clip is read on one cloud and, for most dialog widths, never on a shown dialog. With a missing template, the script call for just one place is compared, and the drawing order is not. Without a first star, the check passes trivially if the row is empty. The return of clouds at the left end is covered for the second row alone. These tests should cover every row and place concerned, keep the present expectations, and pass with the dialog as it is.

The weakness is the same in each of these tests. The expectation is right, but the sample it is applied to is too small to support what the test claims. A dialog has three rows of ten clouds, and a layout mistake tends to affect one row, or one place in a row. A test that reads a single cloud catches such a mistake only when the mistake happens to hit that cloud.

The taller card test is the plainest example. It asserts that the third row has ten clouds, takes `m_cloudRows[2][0]` and compares its clip with a height of `570.0f - 179.0f`, which is 391. If the clip grew for the third row only, the first two rows would keep a shorter clip and the test would still pass. Its name promises that the card keeps its clouds whole, so all thirty have to be read.

The width test has the same problem and a second one. Its loop calls `sizeClassForWidth` and `cloudClipRect` directly, so it proves that the two static functions are correct. It does not prove that a shown dialog uses them with its own width. Only the block after the loop opens a dialog, at width 800, and there it reads `m_cloudRows[2][9]` as a representative of all the clouds.

A concrete input shows the gap. Width 875 is size class 3. Suppose a shown dialog of that width used the rectangle of another class. Under the present lines `sizeClassForWidth(875)` still gives 3 and `cloudClipRect(3)` still gives its rectangle, so both comparisons hold. When a dialog of that width is opened inside the loop and its clouds are compared with `c.clip`, the same mistake fails on the first cloud.

Both tests need the same walk over the rows, so I put it in the fixture as `expectCloudsClippedTo`. It asserts ten clouds in each row, asserts that the clip shape and its rectangle exist before dereferencing them, and then compares the rectangle. Each message gives the row, and those about a single cloud also give the place. Repeating the nested loops in both tests would also work, but the two copies could drift apart.

The 800 block checks one thing that the rectangle comparison does not: the clip shape reports itself empty. That check has to survive, so I move it into the loop for size class 0 and apply it to every cloud. It dereferences `getClipShape()`, and an `ASSERT` inside a helper leaves only the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a missing shape can be dereferenced. A `SCOPED_TRACE` with the width tells which case failed.

Opening a dialog for each case has one precondition, which is the height. The taller card test shows that a card reaching below its clip makes the clip grow, and then `c.clip` would be the wrong expectation. The blueprint's default height is 420, and no rectangle of a known width should need to grow for that. The loop leaves several dialogs named "D" on the scene. That should be harmless, because the missing-template test also opens a second one while the first is still there.

The missing-template test compares only `takeScriptCalls().front()` with "float c nil c 537 1". The nine calls after it are not looked at. If the second place were passed as "float c c nil 537 2", with the third row's cloud moved up into the gap, the present line would still pass. In addition, `front()` on an empty vector is undefined behaviour, so a dialog that makes no call at all might crash the run when it should report a failure.

I collect the calls that begin with "float" and compare all ten with the expected list. An empty result then becomes an ordinary mismatch. The filter is needed because STAR1 is in this blueprint and showing a dialog also draws a random star, so a "twinkle" call can be in the same record. Comparing the unfiltered record would make the test depend on that draw.

This test also says nothing about where the two remaining rows stand. The fixture's `drawnAfterFirstStar` already gives that order with labels such as "cloud 1.0", so I compare it with the ten clouds of row 1 followed by the ten of row 3. The blueprint has no component after STAR1, so the list also shows that nothing is drawn in place of the missing row.

The part without STAR1 has a check that can pass without testing anything. It walks `m_cloudRows[0]` and expects each cloud to have no parent, but an empty row gives the loop no iterations. I don't want to demand ten clouds there, because whether a dialog without a first star keeps undrawn clouds is its own affair. What matters is the tree, so I read the names of all the siblings under STAR2's parent and expect exactly "CLOUD_1" and "STAR2". A cloud drawn by mistake would appear as an additional empty name. The existing loop stays, because it would also catch a cloud linked somewhere else.

The last gap is in the drift test, which works on `row2`, whose clouds are effectively 200 wide. The other rows have clouds 100 wide, and nothing there is sent back. If the tick used 200 for all rows, a cloud of the first row whose neighbour stands at 297 would return to 117 when 217 is right. The present lines do not notice this, because no cloud of that row ever reaches the edge. The new loop sets index 3 to 537 and index 0 to 600 in rows 1 and 3, and expects `row[2]->getX() - 100.0f + 20.0f`, which is 217 for that neighbour.

Index 0 is included in that loop because it takes its place from index 9, so the wrap-around is exercised in each row. The loop also pins the row number passed to the script: "cloud 537 1" twice for the first row and "cloud 537 3" twice for the third. Each row gets its own tick and its own `takeScriptCalls()`, so the expectation does not depend on the order in which one tick visits the rows. The check just before the loop has already found the record empty, so no earlier call can leak in.

I considered a check that no other cloud moves when one returns, by comparing all positions before and after. It would need another helper, and the cloud at 536.5 that stays put already covers the nearest mistake, so I leave it out. The added expectations follow from rules these tests already state for one row, one place or one width, so I expect them to hold without a change to the dialog. The suite still has to be run to confirm that, above all for the widths at which no dialog has been opened here so far.

@@ -40,7 +40,7 @@
 }
 
 // Adds to the dialog fixture a way to read the drawing order, which the clouds' empty names would
-// otherwise hide.
+// otherwise hide, and a check of the clip that looks at every cloud.
 class DialogFarwanderTest : public GameDialogFixture {
 protected:
     // The names of the nodes after "STAR1" among its siblings, clouds (which have none) as
@@ -61,6 +61,20 @@
             order.push_back(name);
         }
         return order;
+    }
+
+    // Expects three full rows whose clouds are all clipped to that rectangle.
+    void expectCloudsClippedTo(DialogFarwander& dialog, const RectangleF& clip)
+    {
+        for (int r = 0; r < DialogFarwander::kCloudRows; ++r) {
+            ASSERT_EQ(dialog.m_cloudRows[r].size(), 10u) << "row " << r + 1;
+            for (size_t i = 0; i < dialog.m_cloudRows[r].size(); ++i) {
+                const std::shared_ptr<Fans_t>& shape = dialog.m_cloudRows[r][i]->getClipShape();
+                // A null pointer would not state what is to be drawn, so the shape must exist.
+                ASSERT_TRUE(shape && shape->rect) << "cloud " << r + 1 << "." << i;
+                EXPECT_EQ(*shape->rect, clip) << "cloud " << r + 1 << "." << i;
+            }
+        }
     }
 };
 
@@ -149,12 +163,9 @@
     loadDataXml(blueprint("NotingDialog", 537, std::string(), std::string(), 570));
     DialogFarwander* dialog = open("D");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->m_cloudRows[2].size(), 10u);
-    const SmartPtr<Sprite>& cloud = dialog->m_cloudRows[2][0];
-    ASSERT_TRUE(cloud->getClipShape() && cloud->getClipShape()->rect);
     // 570 - 179 gives a height of 391, while left edge, top and width stay those of the size
-    // class.
-    EXPECT_EQ(*cloud->getClipShape()->rect, RectangleF(52.5f, 179.0f, 432.0f, 570.0f - 179.0f));
+    // class. The clip grows for the clouds of all three rows.
+    expectCloudsClippedTo(*dialog, RectangleF(52.5f, 179.0f, 432.0f, 570.0f - 179.0f));
 }
 
 TEST_F(DialogFarwanderTest, TheQuadWidthSelectsTheCloudsClipRectangle)
@@ -174,17 +185,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DialogFarwander::sizeClassForWidth(c.width), c.sizeClass) << c.width;
         EXPECT_EQ(DialogFarwander::cloudClipRect(c.sizeClass), c.clip) << c.width;
-    }
-    // A dialog of no known width clips its clouds away entirely.
-    loadDataXml(blueprint("NotingDialog", 800));
-    DialogFarwander* dialog = open("D");
-    ASSERT_NE(dialog, nullptr);
-    // The last cloud of the last row stands for all of them. Its clip shape must exist and be
-    // empty; a null pointer would not state that nothing is to be drawn.
-    const std::shared_ptr<Fans_t>& clip = dialog->m_cloudRows[2][9]->getClipShape();
-    ASSERT_TRUE(clip && clip->rect);
-    EXPECT_EQ(*clip->rect, RectangleF(0, 0, 0, 0));
-    EXPECT_TRUE(clip->isEmpty());
+
+        // A shown dialog picks the rectangle by its own width and gives it to all its clouds. At
+        // the default height of 420 no clip of a known width has to grow.
+        const int width = static_cast<int>(c.width);
+        SCOPED_TRACE("width " + std::to_string(width));
+        loadDataXml(blueprint("NotingDialog", width));
+        DialogFarwander* dialog = open("D");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCloudsClippedTo(*dialog, c.clip));
+        // A dialog of no known width clips its clouds away entirely.
+        if (c.sizeClass == 0) {
+            for (const std::vector<SmartPtr<Sprite>>& row : dialog->m_cloudRows)
+                for (const SmartPtr<Sprite>& cloud : row)
+                    EXPECT_TRUE(cloud->getClipShape()->isEmpty());
+        }
+    }
 }
 
 TEST_F(DialogFarwanderTest, ABlueprintWithoutATemplateOrTheFirstStarShowsWithoutThoseClouds)
@@ -199,8 +215,20 @@
     EXPECT_TRUE(dialog->m_cloudRows[1].empty());
     EXPECT_EQ(dialog->m_cloudRows[2].size(), 10u);
     // The nil holds the second row's place among the arguments, so the third row's cloud is still
-    // passed third.
-    EXPECT_EQ(takeScriptCalls().front(), "float c nil c 537 1");
+    // passed third. That goes for all ten places; the twinkle of a random star may be among the
+    // calls and is passed over.
+    std::vector<std::string> floats, expectedFloats, expectedOrder;
+    for (const std::string& call : takeScriptCalls())
+        if (call.rfind("float", 0) == 0)
+            floats.push_back(call);
+    for (int i = 1; i <= 10; ++i)
+        expectedFloats.push_back("float c nil c 537 " + std::to_string(i));
+    EXPECT_EQ(floats, expectedFloats);
+    // The two rows there are follow STAR1 directly, and nothing stands in for the missing one.
+    for (int r : {1, 3})
+        for (int i = 0; i < 10; ++i)
+            expectedOrder.push_back("cloud " + std::to_string(r) + "." + std::to_string(i));
+    EXPECT_EQ(drawnAfterFirstStar(*dialog), expectedOrder);
     // Lets the dialog tick with an empty row, where code that takes the first or last cloud of
     // each row would fail.
     advance(50);
@@ -214,6 +242,14 @@
     // without a parent.
     for (const SmartPtr<Sprite>& cloud : dialog->m_cloudRows[0])
         EXPECT_EQ(cloud->getParent(), nullptr);
+    // An empty row would leave that loop nothing to check, so the tree is read as well. A cloud in
+    // it would show up as an empty name.
+    GameNode* star = dialog->findChild("STAR2", true);
+    ASSERT_TRUE(star && star->getParent());
+    std::vector<std::string> names;
+    for (GameNode* node = star->getParent()->getFirstChild(); node; node = node->getSibling())
+        names.push_back(node->getName());
+    EXPECT_EQ(names, (std::vector<std::string>{"CLOUD_1", "STAR2"}));
     for (const std::string& call : takeScriptCalls())
         EXPECT_EQ(call.rfind("float", 0), std::string::npos) << call;
     advance(50);
@@ -250,6 +286,19 @@
     EXPECT_FLOAT_EQ(row2[5]->getX(), 536.5f);
     EXPECT_NE(before, 536.5f);
     EXPECT_TRUE(takeScriptCalls().empty());
+
+    // The other two rows, whose clouds are 100 wide, go by their own width and report their own
+    // number.
+    for (int r : {0, 2}) {
+        std::vector<SmartPtr<Sprite>>& row = dialog->m_cloudRows[r];
+        row[3]->setX(537.0f);
+        row[0]->setX(600.0f);
+        advance(10);
+        EXPECT_FLOAT_EQ(row[3]->getX(), row[2]->getX() - 100.0f + 20.0f) << "row " << r + 1;
+        EXPECT_FLOAT_EQ(row[0]->getX(), row[9]->getX() - 100.0f + 20.0f) << "row " << r + 1;
+        const std::string call = "cloud 537 " + std::to_string(r + 1);
+        EXPECT_EQ(takeScriptCalls(), (std::vector<std::string>{call, call}));
+    }
 }
 
 TEST_F(DialogFarwanderTest, AStarTwinklesEveryTenToTwentySeconds)
